The cases for looking up a position number by employee number run against the data source "EmpDB", and so does the check that a failed query is shown once. A name served by a file data source is a second way to the same table. There, the missing row, the cut text, the row without a value and the query error are unchecked. Please cover both ways equally. Also pin down that a data source which connects has the last word: when it lacks the row, or its query fails, the file data source of that name must not answer instead.

The lookup cases construct one `CEmployeeDb` on "EmpDB" and send every `LookupCase` through it. The query-error check does the same with a temporary object on "EmpDB". In both places the result describes a connection made by data source name. `CEmployeeDb` also promises to fall back to the file data source "<name>.dsn" when no data source of the name connects, and a user's installation may well rely on that way alone.

Connecting through a file data source is a different step, and it comes after a first attempt that has already failed. That is where mistakes can creep in: a leftover diagnostic from the first attempt, a connection that is never marked as connected and so is not closed, or an error that is reported twice. The present cases would miss all of these, because on "EmpDB" the first attempt succeeds.

So I want the existing expectations to hold for two routes, not a second table of expectations. The `cases` vector already says what each employee number should give, and nothing in it depends on how the database was reached. A small `Route` struct carries what does differ: a description for the trace, the name given to the lookup, and the database file behind that name.

The fixture is the natural home for the two routes, since it already holds `config`, which knows both paths. `routes` is declared after `config`, and members are initialised in declaration order, so the paths can be taken from it safely. The second route uses the name "EmpFile", which has no data source of its own. A successful lookup on it can therefore only come from the file data source.

Both routes should lead to the same rows. I could run the table-building statements twice, but then each test would have to pass its statements through a helper, and the long list of rows would have to move. Copying the finished database is simpler: `AddFileRoute` copies the file behind "EmpDB" to the second path and then writes the file data source for it. The copy is exact, so a difference in results between the routes cannot come from different data.

That copy depends on the database being complete and closed when `CreateSqliteDatabase` returns. Its connection object is probably local to that function, and the handles release themselves when their owner goes, so the file should be settled by then. `copy_file` refuses to overwrite an existing file, which is fine here because `config.Clear()` removes the databases before each test. If the copy does fail, it throws and the test fails, which is better than quietly running on one route.

The row `'blank', NULL` shows the gain. Today `LookupPositionNumber("blank", ...)` on "EmpDB" is expected to give true and replace "left from before" with an empty string, and no such expectation exists for "EmpFile" in that loop. With the outer loop over `routes`, the same call is made on "EmpFile" too, and it must also give true with an empty string. An implementation that took NULL for a missing row on that route would fail there.

The "accent" row is the other telling one. Its value is 48 letters `a`, then a two-byte letter, then "tail", and the limit of 49 bytes falls inside the two-byte letter. The expected text is the 48 letters, and now both routes have to give it. The driver is the same on both, so I expect no difference, but the text passes through a connection that was opened another way, and this is where a wrong assumption about that would show.

In the loop I keep the log check and the open-file check inside the route. The lookup object of the route is still alive when `IsOpenInProcess(route.database)` runs, so the point of the existing comment survives: the lookup itself has to close the connection, not the destructor. Checking the route's own file matters, because testing the "EmpDB" file after a lookup through "EmpFile" would prove nothing. The nested `SCOPED_TRACE` names both the route and the case when something fails.

The query-error check needs one extra step. The log gathers entries across lookups, so after the second route it would hold two messages, and the check for exactly one entry would fail for the wrong reason. I clear the log at the start of each pass, so each route has to report the error exactly once by itself. The string is also set to "left from before" anew in each pass, because otherwise the second pass would start from text that is already empty.

The check for a missing data source gets sharper at little cost. It looks up "NoSuchDB" while a database with alice exists behind "EmpDB". With the file route added, a file data source is present as well, only under another name. The lookup must still give false, so a fallback that picked up any file data source it happened to find would be caught. The comment there changes to say that both routes lead to alice.

Covering both routes leaves the boundary between them open. The contract says the file data source is used when the data source does not connect, not when it connects and disappoints. I give "EmpDB" both kinds, with alice behind the data source and bob behind the file data source. Looking up bob must give false, an empty string and no message. An implementation that retried on the second route after an empty result would give true with "FromFile".

The same test then replaces the data source's database with one that has only `tblOther`. The lookup of bob now fails in the query, and again the file data source could answer if it were asked. The expected outcome is false, an empty string and a single message. I do not repeat the text check here, since the error test already looks for "no such table" on both routes. What matters is that the failure is reported and not papered over by the other database.

All of this should pass with the program as it stands, because each expectation follows from what `CEmployeeDb` promises about its two ways to connect and about its messages. No existing expectation is dropped; those made for "EmpDB" are still made, as the first route. The new cases live in `EmployeeDbTest`, so they skip along with the rest when the SQLite driver is missing. The opening comment gains a sentence saying which cases run on both routes, so that a later lookup case lands in the shared table.

@@ -3,7 +3,8 @@
  * each test, and checks how driver errors are shown. A lookup gives its result as a bool and fills
  * a string; the tests start that string with old text to see it cleared, and look at the process's
  * open files to see the connection closed. The error display is also tested alone, on handles that
- * hold or lack a diagnostic.
+ * hold or lack a diagnostic. The lookup cases and the query error run on both routes to a
+ * database: the data source of a name and the file data source of a name.
  */
 #include "shell/CEmployeeDb.h"
 #include "shell/OdbcHandle.h"
@@ -69,7 +70,29 @@
             GTEST_SKIP() << "the SQLite ODBC driver (Debian libsqliteodbc) is not installed";
     }
 
+    // One way to reach a database: the name given to the lookup and the file behind that name.
+    struct Route {
+        const char* what;
+        std::string name;
+        std::filesystem::path database;
+    };
+
+    // Copies the database of "EmpDB" and writes the file data source "EmpFile" on the copy, so
+    // both routes lead to the same rows. The database of "EmpDB" must exist and be complete.
+    void AddFileRoute() const
+    {
+        const Route& fileRoute = routes.back();
+        std::filesystem::copy_file(config.DataSourceDatabase(), fileRoute.database);
+        config.WriteFileDataSource(fileRoute.name, fileRoute.database);
+    }
+
     const test::OdbcTestConfig& config = test::OdbcTestConfig::Get();
+    // "EmpFile" has no data source, so only its file data source can answer for it; it is there
+    // after AddFileRoute.
+    const std::vector<Route> routes = {
+        {"by data source", "EmpDB", config.DataSourceDatabase()},
+        {"by file data source", "EmpFile", config.Database("file.db")},
+    };
     test::ScriptedUi ui;
 };
 
@@ -94,6 +117,7 @@
                                                "'accent', '" + std::string(48, 'a') + "\xC3\xA9tail'",
                                                "'blank', NULL",
                                            })));
+    AddFileRoute();
     // Found tells whether a row exists, not whether it has a value: the NULL row gives true with
     // an empty text. The split letter is dropped whole, which leaves 48 bytes instead of 49.
     const std::vector<LookupCase> cases = {
@@ -109,25 +133,29 @@
         {"a character cut in two is dropped", "accent", true, std::string(48, 'a')},
         {"a row without a position number", "blank", true, ""},
     };
-    const CEmployeeDb db("EmpDB");
-    for (const LookupCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Old text in the result shows that the lookup also empties it when nothing is found.
-        std::string positionNumber = "left from before";
-        EXPECT_EQ(db.LookupPositionNumber(c.employeeNo, positionNumber), c.found);
-        EXPECT_EQ(positionNumber, c.positionNumber);
-    }
-    EXPECT_TRUE(ui.Log().empty());
-    // The lookup object is still alive here, so the connection must be closed by each lookup and
-    // not by the destructor.
-    EXPECT_FALSE(IsOpenInProcess(config.DataSourceDatabase()));
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        const CEmployeeDb db(route.name);
+        for (const LookupCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Old text in the result shows that the lookup also empties it when nothing is found.
+            std::string positionNumber = "left from before";
+            EXPECT_EQ(db.LookupPositionNumber(c.employeeNo, positionNumber), c.found);
+            EXPECT_EQ(positionNumber, c.positionNumber);
+        }
+        EXPECT_TRUE(ui.Log().empty());
+        // The lookup object is still alive here, so the connection must be closed by each lookup
+        // and not by the destructor.
+        EXPECT_FALSE(IsOpenInProcess(route.database));
+    }
 }
 
 TEST_F(EmployeeDbTest, MissingDataSourceGivesFalseWithoutAMessage)
 {
-    // The default database exists and contains alice, so the lookup fails because of the name
+    // Both routes lead to a database that contains alice, so the lookup fails because of the name
     // alone.
     ASSERT_TRUE(test::CreateSqliteDatabase(config.DataSourceDatabase(), EmployeeTable({"'alice', 'Supervisors'"})));
+    AddFileRoute();
     std::string positionNumber = "left from before";
     EXPECT_FALSE(CEmployeeDb("NoSuchDB").LookupPositionNumber("alice", positionNumber));
     EXPECT_EQ(positionNumber, "");
@@ -160,15 +188,42 @@
     // The database opens but lacks the employee table, so the failure comes from the query and not
     // from the connection.
     ASSERT_TRUE(test::CreateSqliteDatabase(config.DataSourceDatabase(), {"CREATE TABLE tblOther (x TEXT)"}));
+    AddFileRoute();
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        // Each route has to report the error by itself, so the log starts empty.
+        ui.Clear();
+        std::string positionNumber = "left from before";
+        EXPECT_FALSE(CEmployeeDb(route.name).LookupPositionNumber("alice", positionNumber));
+        EXPECT_EQ(positionNumber, "");
+        // A single entry: the error must not be reported again on the way out.
+        ASSERT_EQ(ui.Log().size(), 1u);
+        EXPECT_EQ(ui.Log()[0].kind, "message");
+        EXPECT_NE(ui.Log()[0].text.find("no such table"), std::string::npos) << ui.Log()[0].text;
+        // The failed query still closes the connection.
+        EXPECT_FALSE(IsOpenInProcess(route.database));
+    }
+}
+
+TEST_F(EmployeeDbTest, FileDataSourceIsNotAskedOnceTheDataSourceConnects)
+{
+    // "EmpDB" has both kinds here, and only the database of the file data source contains bob.
+    const auto fileDatabase = config.Database("file.db");
+    ASSERT_TRUE(test::CreateSqliteDatabase(fileDatabase, EmployeeTable({"'bob', 'FromFile'"})));
+    ASSERT_TRUE(test::CreateSqliteDatabase(config.DataSourceDatabase(), EmployeeTable({"'alice', 'FromDsn'"})));
+    config.WriteFileDataSource("EmpDB", fileDatabase);
+
     std::string positionNumber = "left from before";
-    EXPECT_FALSE(CEmployeeDb("EmpDB").LookupPositionNumber("alice", positionNumber));
+    EXPECT_FALSE(CEmployeeDb("EmpDB").LookupPositionNumber("bob", positionNumber));
     EXPECT_EQ(positionNumber, "");
-    // A single entry: the error must not be reported again on the way out.
-    ASSERT_EQ(ui.Log().size(), 1u);
-    EXPECT_EQ(ui.Log()[0].kind, "message");
-    EXPECT_NE(ui.Log()[0].text.find("no such table"), std::string::npos) << ui.Log()[0].text;
-    // The failed query still closes the connection.
-    EXPECT_FALSE(IsOpenInProcess(config.DataSourceDatabase()));
+    EXPECT_TRUE(ui.Log().empty());
+
+    // A failed query is reported, not made good from the other database.
+    ASSERT_TRUE(test::CreateSqliteDatabase(config.DataSourceDatabase(), {"CREATE TABLE tblOther (x TEXT)"}));
+    positionNumber = "left from before";
+    EXPECT_FALSE(CEmployeeDb("EmpDB").LookupPositionNumber("bob", positionNumber));
+    EXPECT_EQ(positionNumber, "");
+    EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
 TEST_F(EmployeeDbTest, LongDriverMessageIsCut)
